The office folder tests kill a period close at every step, both when the running member makes it and when a colleague does, but they never kill an unclose. An unclose also rewrites several files of the shared company folder, so an interrupted one needs the same guarantees. The member's next opening must put it back or finish it whole. A colleague's unclose must leave the company to be looked at only until it is finished. Please cover both cases at every step, and check that the number of closed periods matches the files found after recovery.

The two tests that matter here follow the same pattern. Each takes a snapshot of the company, runs `Close()` once in a child process to count its file changes, and then repeats the close with a kill before each of those changes. After each kill, the company's files must end up as they were before the close or as the completed close left them. The only change either of them makes to the company is a close, because `Close()` is written directly into their `InChild` calls.

`UnclosePeriod` is also a change of several files. According to the engine's header, it runs as one `CompanyTransaction`, as the close does, and it rebuilds the inputs file of the period from its history first. It therefore probably writes its files in a different sequence from the close, with different contents to put back. A fault in what it protects, or in when it protects it, would not show in a test that only kills closes.

The unclose needs a suitable starting company. The header says that the first period can never be unclosed, and I do not want the test to depend on how many periods the sample has closed. The simplest start is the company just after a successful close: I let the colleague close the sample in a child process and take the resulting files as the start. The period being taken back is then always the one that was just closed.

One way to add the coverage is to copy both tests and replace `Close()` with an unclose. The colleague's test is long, and much of it checks the exact wording of the refusal and the two ways out. Two copies would drift apart as soon as that text is adjusted. Apart from the starting files and the action, nothing in either body is specific to a close, so I prefer to keep one body and pass those two things in.

I describe a change with a small struct, `Change`, which holds the starting files, the action and the number of periods by which the action moves the company. `TheClose()` returns the sample, `Close()` and 1. `TheUnclose()` returns the closed company, `Unclose()` and -1. The two existing bodies become member functions of the fixture that take a `Change`, and four short tests call them. The two existing test names stay, so a filter that selects them still works.

Looping over both changes inside each existing test would also work, but a failed `ASSERT` in the close would then end the test before the unclose had run. It would also indent two long bodies one level deeper for no benefit. With separate tests, the name of the failing test already says which change broke.

`Unclose()` mirrors `Close()`: it loads the company, sets `g.QuietMode` to 1 and calls the engine. The one difference is that it installs `FirstButtonDialogs` around the call and puts the previous service back afterwards. The header says that quiet mode skips the confirmation, but it also mentions a closing message, and it does not say whether that message is silent in quiet mode. Without a dialog service, such a box would raise `NoDialogServiceError`, so answering it is the safer choice.

The starting files have to be put in place at the top of each shared body as well as in the loop. For the close, `SetUp` already does this. For the unclose, the child has just left the closed company in the folder, and calling `PutCompany(change.start)` gives the files the ownership and mode that every later iteration will see. The run that counts the steps and the runs that are killed then begin from the same state, which the expected result of -1 for every `kill` up to `steps` relies on.

Comparing bytes shows that the folder is whole, but not that the change did what its name says. `ASSERT_NE(after, before)` would accept any difference at all. I therefore read the number of closed periods before the counting run and again after it, and require it to have moved by `change.periods`. If an unclose were refused and left the folder alone, `ASSERT_NE` would catch it, and the new check also catches an unclose that altered files without taking the period back.

Suppose the sample has 5 closed periods. For the close, `closed` is 5 and the completed change must read as 6. For the unclose, the start is the closed company, so `closed` is 6 and the completed change must read as 5. The present lines make only the first of these two runs, and they would not notice if the count read back from the completed folder were still 5.

The same count is useful after each recovery. If the folder matches `before`, the setup just read must give `closed`. Otherwise it must give `closed + change.periods`. With the numbers above, an unclose killed early and put back has to load as 6, and one killed after its commit point has to load as 5. This ties the state the program holds in memory to the files on disk, which the snapshots alone do not do.

In the colleague's test I make this check only at the end of each iteration, after the change has been finished and the company loaded once more. While the colleague's journal still stands, the folder may be partly changed, and the setup may carry either count depending on which files were already written. Expecting a particular number there would fix the order of the writes, which is not what this test is about.

The checks already in both bodies stay as strict as they are. The refusal text, the untouched journal, the owner of the journal and the alternation between the two ways out now apply to the unclose too. Two failure messages say "as after the close", which would be wrong for half of the runs, so they should speak of the change instead. The comments above both tests and the summary at the top of the file need the same correction.

The cost is running time, since both loops now run a second time and each iteration forks at least one child. The fixture already turns off flushing to disk for these kills, so I expect this to be acceptable, and I would rather visit every step than take samples. I leave the disk-full test alone: it concerns a failed change rather than a killed one, and its stride through the writes is probably chosen with the close in mind.

@@ -1,8 +1,9 @@
 // A small office shares a company folder: a folder of the office's group that the group may
 // write and whose new files take that group (setgid, 2775), company files the group may
-// write (0664), members whose file creation mask is 002. A member's own close killed at any
-// step is put back whole by that member's next opening, naming no file a colleague saved
-// last. A colleague's close killed at any step leaves the company to be looked at only:
+// write (0664), members whose file creation mask is 002. A member's own close or unclose
+// killed at any step is put back or finished whole by that member's next opening, naming no
+// file a colleague saved last. A colleague's close or unclose killed at any step that leaves
+// its journal leaves the company to be looked at only:
 // every change is refused, naming the colleague, until the colleague's own opening finishes
 // it; nothing runs on top of it and its journal stays as it is.
 #include <gtest/gtest.h>
@@ -114,6 +115,37 @@
     g.QuietMode = 1;
     ClosePeriod();
   }
+  // A quiet unclose of the last closed period; a box it may still show is answered.
+  void Unclose() {
+    Load();
+    test_support::FirstButtonDialogs answers;
+    DialogService* previous = SetDialogService(&answers);
+    g.QuietMode = 1;
+    UnclosePeriod();
+    SetDialogService(previous);
+  }
+
+  // A change of the company that is killed at each of its steps.
+  struct Change {
+    std::map<String, std::string> start;  // the company's files before it
+    std::function<void()> act;
+    int periods;  // how many closed periods it moves the company by
+  };
+  Change TheClose() {
+    return {sample_, [this] { Close(); }, 1};
+  }
+  // The unclose of the period a close of the sample has just closed, so that there is always
+  // a period that may be taken back.
+  Change TheUnclose() {
+    PutCompany(sample_);
+    EXPECT_GT(InChild([this] { Close(); }, 0, true), 0);
+    return {Snapshot(), [this] { Unclose(); }, -1};
+  }
+
+  // `change` made by the running user, and by the colleague, killed at every step: what the
+  // tests of the close and of the unclose check alike.
+  void OwnKilledChangeIsPutBackWhole(const Change& change);
+  void ColleaguesKilledChangeIsLookedAtOnly(const Change& change);
 
   // Takes the colleague's user and group in a child process before it acts: false where
   // they could not be taken.
@@ -194,27 +226,41 @@
   EXPECT_GE(made, 0) << "the member could not open the company";
 }
 
-// The member's own close killed at any step: the next opening puts the company back whole or
-// finishes the close, leaves nothing of the change, and names none of the files the colleague
-// saved last (the close never wrote those it had not reached).
+// The member's own close or unclose killed at any step: the next opening puts the company
+// back whole or finishes the change, leaves nothing of it, reads the number of closed periods
+// that goes with the files, and names none of the files the colleague saved last (the change
+// never wrote those it had not reached).
 TEST_F(OfficeFolderTest, AMembersOwnKilledCloseIsPutBackWholeNamingNoColleaguesFile) {
+  OwnKilledChangeIsPutBackWhole(TheClose());
+}
+TEST_F(OfficeFolderTest, AMembersOwnKilledUncloseIsPutBackWholeNamingNoColleaguesFile) {
+  OwnKilledChangeIsPutBackWhole(TheUnclose());
+}
+
+void OfficeFolderTest::OwnKilledChangeIsPutBackWhole(const Change& change) {
+  PutCompany(change.start);
   const auto before = Snapshot();
-  const int steps = InChild([this] { Close(); }, 0, false);
+  Load();
+  const Integer closed = g.PeriodsClosed;
+  const int steps = InChild(change.act, 0, false);
   ASSERT_GT(steps, 0);
   const auto after = Snapshot();
   ASSERT_NE(after, before);
+  Load();
+  ASSERT_EQ(g.PeriodsClosed, closed + change.periods);
   int undone = 0;
   for (int kill = 1; kill <= steps; ++kill) {
     SCOPED_TRACE("killed before file change " + std::to_string(kill) + " of " + std::to_string(steps));
-    PutCompany(sample_);
-    ASSERT_EQ(InChild([this] { Close(); }, kill, false), -1);
+    PutCompany(change.start);
+    ASSERT_EQ(InChild(change.act, kill, false), -1);
     fileMessages_.clear();
     Load();
     EXPECT_EQ(fileMessages_, std::vector<String>());
     const auto now = Snapshot();
-    EXPECT_TRUE(now == before || now == after) << "neither as before nor as after the close";
+    EXPECT_TRUE(now == before || now == after) << "neither as before nor as after the change";
+    EXPECT_EQ(g.PeriodsClosed, closed + (now == before ? 0 : change.periods));
     undone += now == before ? 1 : 0;
-    // Files of the company the close did not reach are still the colleague's, with their mode.
+    // Files of the company the change did not reach are still the colleague's, with their mode.
     if (now == before) {
       for (const auto& [name, bytes] : now) {
         struct stat st {};
@@ -229,22 +275,34 @@
   EXPECT_GT(undone, 0);
 }
 
-// The colleague's close killed at any step that leaves its journal: the company opens to be
-// looked at only, told naming the colleague, the journal and the files it names; close,
-// unclose and every save are refused with that text and change nothing, the journal
+// The colleague's close or unclose killed at any step that leaves its journal: the company
+// opens to be looked at only, told naming the colleague, the journal and the files it names;
+// close, unclose and every save are refused with that text and change nothing, the journal
 // included; the colleague's own opening then finishes the change and the company can be
 // changed here again.
 TEST_F(OfficeFolderTest, AColleaguesInterruptedCloseLeavesTheCompanyToBeLookedAtUntilTheyOpenIt) {
+  ColleaguesKilledChangeIsLookedAtOnly(TheClose());
+}
+TEST_F(OfficeFolderTest, AColleaguesInterruptedUncloseLeavesTheCompanyToBeLookedAtUntilTheyOpenIt) {
+  ColleaguesKilledChangeIsLookedAtOnly(TheUnclose());
+}
+
+void OfficeFolderTest::ColleaguesKilledChangeIsLookedAtOnly(const Change& change) {
+  PutCompany(change.start);
   const auto before = Snapshot();
-  const int steps = InChild([this] { Close(); }, 0, true);
+  Load();
+  const Integer closed = g.PeriodsClosed;
+  const int steps = InChild(change.act, 0, true);
   ASSERT_GT(steps, 0);
   const auto after = Snapshot();
   ASSERT_NE(after, before);
+  Load();
+  ASSERT_EQ(g.PeriodsClosed, closed + change.periods);
   int standing = 0;
   for (int kill = 1; kill <= steps; ++kill) {
     SCOPED_TRACE("killed before file change " + std::to_string(kill) + " of " + std::to_string(steps));
-    PutCompany(sample_);
-    ASSERT_EQ(InChild([this] { Close(); }, kill, true), -1);
+    PutCompany(change.start);
+    ASSERT_EQ(InChild(change.act, kill, true), -1);
     const auto killed = Snapshot();
     const auto journal = folder_ / kTransactionJournalName;
     fileMessages_.clear();
@@ -307,9 +365,10 @@
       EXPECT_EQ(fileMessages_, std::vector<String>());
     }
     const auto finished = Snapshot();
-    EXPECT_TRUE(finished == before || finished == after) << "neither as before nor as after the close";
+    EXPECT_TRUE(finished == before || finished == after) << "neither as before nor as after the change";
     fileMessages_.clear();
     Load();
+    EXPECT_EQ(g.PeriodsClosed, closed + (finished == before ? 0 : change.periods));
     EXPECT_EQ(fileMessages_, std::vector<String>());
     EXPECT_EQ(CompanyReadOnlyReason(Folder()), String());
   }
